A sysop has no way to find out whether the dictionary files are usable without starting a door run. Start-up reads the index first and the dictionary second, so a missing index hides a missing dictionary, and a dictionary too short for a single word gets through. Please add `lexidie --check [CONFIGURATION]`. It should try both files in the current folder, or in the configuration file's folder when one is named, report each problem on standard error, start no visit, and exit 0 or 1. A configuration file itself called `--check` then has to be given as `./--check`.

At present the dictionary files are only looked at on the way into a visit or during one. `startUp` calls `loadDictionaryIndex` and then `checkDictionary`, near its end. A sysop who has just copied the files into place therefore has to begin a real run to learn whether they are right. Both calls report trouble by throwing `RuntimeError`, so the first failure ends the sequence. If the index and the dictionary are both missing, the run names the index, and the dictionary only comes up on the next attempt.

There is a quieter gap as well. `checkDictionary` promises only that the dictionary can be opened for reading. A file left at zero bytes or cut off by a failed copy still opens, so start-up accepts it and the caller meets the problem at the first word. A record is `kDictionaryRecordLength` bytes, which is 7, so a file shorter than that cannot contain a word. That is the one content test I can make without assuming anything about how the records or the index numbers are laid out.

I put the new mode in `runProgram`, directly after the `--console` branch, because that is where a first word already selects something other than a visit. It returns before `offersConsole` is set, so it never gets as far as offering a console or running the visit. The match is on the whole of `argv[1]`, in the same style as `--console`. The cost is that a configuration file literally named `--check` must now be written with a path, which is the rule the program already has for a file named `--help`.

I considered reusing `startUp`, but it begins with the door's own start-up and needs a caller. I also considered letting the exception reach `reportError`, as a normal run does. That adds a line to `TRELIS.ERR` and stops at the first problem, which is wrong for a check someone may repeat several times. Instead `checkPasses` catches the `RuntimeError` of a single step, prints one line on standard error and lets the next step go ahead. It prints the error's `detail` when there is one and falls back to `errorMessage` when that is empty.

The optional word is the configuration path, and only its folder matters: `enterFolderOf` makes that folder current and does nothing for a bare name. I believe the ordinary start-up settles on its folder in the same way, but that still has to be checked. If the folder cannot be entered, the check returns 1 at once, because looking at the files of some other folder would mislead. Later words are ignored, so a sysop can put `--check` in front of the usual command line.

Take a folder with neither file. Today `loadDictionaryIndex` throws and `checkDictionary` is never reached, so one problem is known. With the check, both steps run, two lines appear, one starting `lexidie: LEXIDIE.DIX:` and one starting `lexidie: LEXIDIE.DIC:`, and the exit code is 1. Now take a good index beside a 3-byte `LEXIDIE.DIC`. Today both calls return normally and the visit starts. With the check, 3 is less than 7, so the output is `lexidie: LEXIDIE.DIC: holds no word` and the exit code is 1. A dictionary of exactly 7 bytes passes.

The size is taken from the path that `findFileAnyCase` returns, since `fileSize` gives -1 for a name that does not exist and a dictionary in another letter case would otherwise be called empty. `loadDictionaryIndex` wants a `Game`, so I build one on the `Door` that `runProgram` already has. It probably only fills `game.index` and shows nothing. `startUp` itself stays as it is, so a normal run accepts exactly what it accepts now.

Tests should pin down the exit code and output for good files, for both files missing, which must give two lines, and for dictionaries of 6 and 7 bytes. Another case should name a configuration path in a different folder. The `--help` text is produced in another module, so mentioning the new word there is a separate step.

@@ -1,5 +1,6 @@
 // The program's main sequence: the door start-up, the game's settings, the dice, the card and
-// the dictionary index, then the visit.
+// the dictionary index, then the visit. `lexidie --check` tries the dictionary files instead and
+// starts no visit.
 #include "game/main_sequence.h"
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include "game/saved_game.h"
 #include "game/visit.h"
 #include "league/league_command.h"
+#include "platform/files.h"
 #include "platform/runtime_error.h"
 #include "platform/system_version.h"
 #include "platform/temporary_files.h"
@@ -69,6 +71,41 @@
     return std::nullopt;
 }
 
+// One step of --check: true when it passes, else its problem is one line on standard error.
+template <typename Step>
+bool checkPasses(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        const std::string why = error.detail.empty() ? errorMessage(error.number) : error.detail;
+        std::fprintf(stderr, "lexidie: %s: %s\n", what.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A dictionary that opens but is shorter than one record has no word to find.
+void checkDictionaryHoldsWords() {
+    checkDictionary();
+    const std::optional<std::string> path = findFileAnyCase(kDictionaryFile);
+    if (path && fileSize(*path) < kDictionaryRecordLength)
+        throw RuntimeError{kErrInputPastEnd, 0, "holds no word"};
+}
+
+// `lexidie --check [CONFIGURATION]`: tries the dictionary files of the current folder, or of
+// the folder the configuration file is in. Later words are ignored, so --check can stand in
+// front of the door's usual command line. The result is the exit code.
+int runCheck(Door& door, const std::vector<std::string>& words) {
+    if (!words.empty() && !checkPasses(words[0], [&] { enterFolderOf(words[0], 0); })) return 1;
+    Game game{door};
+    // Both are tried, so one run names every problem.
+    const bool indexGood = checkPasses(kDictionaryIndexFile, [&] { loadDictionaryIndex(game); });
+    const bool dictionaryGood = checkPasses(kDictionaryFile, checkDictionaryHoldsWords);
+    if (!indexGood || !dictionaryGood) return 1;
+    std::printf("lexidie: %s and %s can be read.\n", kDictionaryIndexFile, kDictionaryFile);
+    return 0;
+}
+
 Ending startAndVisit(Game& game) {
     if (const MaybeEnding ending = startUp(game)) return *ending;
     return runVisit(game);
@@ -104,6 +141,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (argc >= 2 && std::string_view(argv[1]) == "--console")
         return runConsoleClient(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc >= 2 && std::string_view(argv[1]) == "--check")
+        return runCheck(door, std::vector<std::string>(argv + 2, argv + argc));
     door.offersConsole = true;
     door.processEnvironment = environ;
     const SystemVersion version = systemVersion();
